The MaterialCatalog tests are harder to maintain than they need to be. The expected type-error messages are pieced together from fragments, although the shared record test header already has nearly all of them complete. The printer test covers three separate behaviours on one reused catalogue and checks picked fields, so a wrong value in another field would go unnoticed. The check that an empty object changes nothing sits inside a test about written keys. Please simplify these tests so that a failure points at one behaviour, without losing any existing check.

The tests cover the right behaviour, but their structure works against them in three places. The error texts are assembled by hand, the printer test mixes several claims, and the test about written keys also performs a read. I want each claim to have one obvious home, and I want the expected values to be as short as they can be without checking less.

I start with the error texts. The file pulls in the prefixes kString, kNumber and kArray, adds its own kObject prefix, and appends the name of the type found, as in kArray + "object". The record_cases header also declares the complete texts: kStringNull, kStringNumber, kNumberString, kArrayObject, kArrayNull and kArrayNumber. Those six cover every expected error here except the one for an array where an object is required. The concatenation therefore rebuilds strings that already exist under a name.

That concatenation also shapes the table. Because kArray + "object" produces a std::string, the error member has to be a std::string, and so the test declares its own anonymous struct. With complete texts, every member is a const char*, which is exactly the layout of record_cases::Case: input, error, expect. The anonymous struct can then go, and with it the last mention of std::string in the file, so the direct include of the string header has no purpose either.

One text still has to live in this file. The shared header has nothing for "must be object", and I am not changing that header for a single user. I keep a local kObjectArray that holds the complete message and is named in the same pattern as the shared ones. A bare prefix would force the concatenation, and therefore the std::string member, to stay for just one row.

Reusing Case has one trap. Its last member is described in the header as the keys that the written record must hold, which is how the run function treats it. This table goes through expect_read_patch, where the same member is a patch merged into the default record, and the whole result is compared. I considered switching to run, but its subset comparison would accept stray changes in keys that the row does not name. I keep expect_read_patch and put a comment above the table saying what expect means there.

A concrete row shows that the expectation does not move. For the input {"material_list":[{"sku":null}]}, the present code computes kString + "null", which gives "[json.exception.type_error.302] type must be string, but is null". The constant kStringNull holds the same characters. In both versions the patch is {}, so the written catalogue must still equal the default one after the failed read.

EmptyCatalogueWritesEveryKey begins by reading {} into a catalogue, expects no error, and then dumps that catalogue. If the dump comparison fails, it is unclear whether the writer or the reader is at fault. The read fits the table better, as a row with input {}, an empty error and patch {}. That row makes the same claim, because it requires the written catalogue to equal the written default. The first test then dumps MaterialCatalog{} directly and is purely about the writer.

The printer test is the weakest part. It first checks the lenient reading of entry fields, then assigns a filled catalogue to the same variable and checks that a failing read keeps the old map, then checks that a good read replaces it. The third step starts from whatever the second one leaves behind, so if the failing read did damage the catalogue, the last step could report a failure as well. I split these into three tests, each starting from its own catalogue.

The checks in that test also pick fields by hand. For the entry under "31", the present lines look at the map size, temp_limit, aux_fan_speed_limit and the hotbed maximum of free_temp_limit. They say nothing about the hotbed minimum, although the input sets only max, and nothing about the chamber range, although the input passes null for it. If a null chamber limit came back with a maximum of 60, every present check would still pass. That gap matters because the comment above the test promises that a null chamber limit stays zero.

The remedy is to compare the whole value. I build a PrinterDef whose fan limits are 1 and 2 and whose hotbed maximum is 100, place it under "31" beside a default PrinterDef under "7", and compare the entire catalogue. The present picks all follow from that single equality, and the chamber range, the hotbed minimum and the fields missing from the input are covered too. MaterialCatalog and PrinterDef both have a defaulted operator==, so this needs no helper. The ASSERT on the map size, which protects the later at calls, is no longer needed, because nothing is looked up in the map that was read.

The replacement case gains in the same way. With a filled catalogue and the input {"printers":{"1":{"name":"A"}}}, the present lines check that one entry remains, that its name is "A" and that material_list is unchanged. In the new form, the expected catalogue is a fresh filled() whose printers map is cleared and then given one entry named "A". Comparing whole catalogues also shows that color_list, dry_list and reason_list are kept. The reader's code still has to confirm that those lists follow the same rule as material_list, but they probably do, since a key missing from the input gives it nothing to assign.

The failing case keeps its input, in which entry "2" has the numeric name 2, and it expects kStringNumber. It no longer needs the before copy, because filled() returns an equal catalogue on every call and can serve directly as the expected side. The point to pin down there is that entry "1", although valid, does not reach the map. Equality with filled() shows exactly that.

I leave the spelled-out JSON in the table patches alone. It is tempting to generate the default elements from the writer, since ver_num, type_name and the other keys recur. However, those literals also pin the key names independently of to_json, and a generated expectation would agree with the writer even if a key were misspelled there. The comment at the top of the file needs a small correction, because the table now also reads an empty object, which is not malformed. Only test code is affected, so the behaviour of the catalogue reader and writer stays exactly as it is.

@@ -1,14 +1,12 @@
 /*
  * Tests that MaterialCatalog and PrinterDef convert to and from JSON. A default catalogue writes
- * every key, and a filled one survives a write and read. Table cases read malformed input into an
- * empty catalogue through expect_read_patch, which compares the whole written record against the
- * default with a patch merged in, so any key the patch leaves out is shown to be untouched. The
- * printer map is checked separately: a wrong entry leaves the old map whole, and a fully read map
- * replaces it.
+ * every key, and a filled one survives a write and read. Table cases read empty, partial or
+ * malformed input into an empty catalogue through expect_read_patch, which compares the whole
+ * written record against the default with a patch merged in, so any key the patch leaves out is
+ * shown to be untouched. The printer map has its own tests: a wrong entry leaves the old map
+ * whole, and a fully read map replaces it.
  */
 #include "datacenter/material_catalog.hpp"
-
-#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,13 +19,16 @@
 using nlohmann::json;
 using record_cases::expect_read_patch;
 using record_cases::read;
-using record_cases::kString;
-using record_cases::kNumber;
-using record_cases::kArray;
+using record_cases::Case;
+using record_cases::kStringNull;
+using record_cases::kStringNumber;
+using record_cases::kNumberString;
+using record_cases::kArrayObject;
+using record_cases::kArrayNull;
+using record_cases::kArrayNumber;
 
-// The record_cases texts have no "must be object" variant, so one is kept here; cases append the
-// type actually found, such as "array".
-const std::string kObject = "[json.exception.type_error.302] type must be object, but is ";
+// The record_cases texts have no "must be object" variant, so the one needed is kept here.
+constexpr const char* kObjectArray = "[json.exception.type_error.302] type must be object, but is array";
 
 // Each list is non-empty and the printer map holds one fully set entry ("31") and one default
 // entry ("12"), so the round trip covers both kinds. Each call builds a fresh value, so a second
@@ -47,11 +48,8 @@
 }
 
 TEST(MaterialCatalog, EmptyCatalogueWritesEveryKey) {
-    MaterialCatalog c;
-    // An empty object names no key, so reading it into a default catalogue neither throws nor
-    // changes anything.
-    EXPECT_EQ(read("{}", c), "");
-    EXPECT_EQ(json(c).dump(), R"({"color_list":[],"dry_list":[],"material_list":[],"printers":{},"reason_list":[]})");
+    EXPECT_EQ(json(MaterialCatalog{}).dump(),
+              R"({"color_list":[],"dry_list":[],"material_list":[],"printers":{},"reason_list":[]})");
     // Even a default PrinterDef writes its three nested limits with zero min and max, so
     // "temp_limit" is never absent or null.
     EXPECT_EQ(json(PrinterDef{})["temp_limit"].dump(),
@@ -74,29 +72,28 @@
 // non-object list element becomes a default entry, 55.9 truncates to 55, and -1e12 clamps to the
 // int32 minimum. A list key holding the wrong type throws the library's type error.
 TEST(MaterialCatalog, ConversionTable) {
-    const struct {
-        const char* input;
-        std::string error;
-        const char* patch;  // expected catalogue: empty with this merged in
-    } kCases[] = {
+    // `expect` is a patch here: the whole written catalogue must be the empty one with it merged in.
+    const Case kCases[] = {
+        // An empty object names no key, so it neither throws nor changes anything.
+        {"{}", "", "{}"},
         {"[]", "", "{}"},
-        {R"({"printers":[]})", kObject + "array", "{}"},
-        {R"({"material_list":{}})", kArray + "object", "{}"},
+        {R"({"printers":[]})", kObjectArray, "{}"},
+        {R"({"material_list":{}})", kArrayObject, "{}"},
         {R"({"material_list":[{"ver_num":true,"sku":"X"}]})", "",
          R"({"material_list":[{"ver_num":1,"type_name":"","sku":"X","sub_type":"","brand_name":""}]})"},
-        {R"({"material_list":[{"sku":null}]})", kString + "null", "{}"},
+        {R"({"material_list":[{"sku":null}]})", kStringNull, "{}"},
         {R"({"material_list":[4]})", "",
          R"({"material_list":[{"ver_num":0,"type_name":"","sku":"","sub_type":"","brand_name":""}]})"},
-        {R"({"color_list":[{"rgb":[1,true,"2"]}]})", kNumber + "string", "{}"},
+        {R"({"color_list":[{"rgb":[1,true,"2"]}]})", kNumberString, "{}"},
         {R"({"dry_list":[{"dry_temperature":55.9,"dry_duration":-1e12}]})", "",
          R"({"dry_list":[{"id":0,"name":"","dry_temperature":55,"dry_duration":-2147483648}]})"},
-        {R"({"reason_list":null})", kArray + "null", "{}"},
+        {R"({"reason_list":null})", kArrayNull, "{}"},
         // Lists are read in order, so one before a failing key is already taken.
-        {R"({"dry_list":[{"id":2}],"color_list":5})", kArray + "number", "{}"},
-        {R"({"color_list":[{"id":"a"}],"dry_list":5})", kArray + "number",
+        {R"({"dry_list":[{"id":2}],"color_list":5})", kArrayNumber, "{}"},
+        {R"({"color_list":[{"id":"a"}],"dry_list":5})", kArrayNumber,
          R"({"color_list":[{"id":"a","name":"","value":"","rgb":[]}]})"},
     };
-    for (const auto& c : kCases) expect_read_patch<MaterialCatalog>(c.input, c.error, c.patch);
+    for (const auto& c : kCases) expect_read_patch<MaterialCatalog>(c.input, c.error, c.expect);
 }
 
 // Inside a printer entry, a field of the wrong type falls back to its default rather than failing:
@@ -108,27 +105,32 @@
                    R"("free_temp_limit":{"hotbed_temp_limit":{"max":100},"chamber_temp_limit":null}},"7":3}})",
                    c),
               "");
-    ASSERT_EQ(c.printers.size(), 2u);
-    const PrinterDef& p = c.printers.at("31");
-    EXPECT_EQ(p.temp_limit, PrinterTempLimitSet{});
-    EXPECT_EQ(p.aux_fan_speed_limit, (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(p.free_temp_limit.hotbed_temp_limit.max, 100);
-    EXPECT_EQ(c.printers.at("7"), PrinterDef{});
+    // Whole catalogues are compared, so fields the input leaves out are checked as well.
+    PrinterDef p;
+    p.aux_fan_speed_limit = {1, 2};
+    p.free_temp_limit.hotbed_temp_limit.max = 100;
+    MaterialCatalog expected;
+    expected.printers = {{"31", p}, {"7", PrinterDef{}}};
+    EXPECT_EQ(c, expected);
+}
 
-    // The map is replaced whole, and only when every entry was read.
-    const MaterialCatalog before = filled();
-    // Starting from the filled catalogue lets the failing read below show that the old map
-    // survives.
-    c = before;
-    // Entry "2" has a numeric name, which throws. Entry "1" read before it is still discarded,
-    // because the map is only assigned once every entry has been read.
-    EXPECT_EQ(read(R"({"printers":{"1":{"name":"A"},"2":{"name":2}}})", c), kString + "number");
-    EXPECT_EQ(c, before);
-    // With every entry readable, the new map replaces the old one, so "31" and "12" are gone.
+// Entry "2" has a numeric name, which throws. Entry "1" read before it is still discarded, because
+// the map is only assigned once every entry has been read.
+TEST(MaterialCatalog, PrinterMapKeptWhenAnEntryFails) {
+    MaterialCatalog c = filled();
+    EXPECT_EQ(read(R"({"printers":{"1":{"name":"A"},"2":{"name":2}}})", c), kStringNumber);
+    EXPECT_EQ(c, filled());
+}
+
+// With every entry readable, the new map replaces the old one, so "31" and "12" are gone. The
+// lists are absent from the input and are kept.
+TEST(MaterialCatalog, PrinterMapReplacedWhole) {
+    MaterialCatalog c = filled();
     EXPECT_EQ(read(R"({"printers":{"1":{"name":"A"}}})", c), "");
-    ASSERT_EQ(c.printers.size(), 1u);
-    EXPECT_EQ(c.printers.at("1").name, "A");
-    EXPECT_EQ(c.material_list, before.material_list);  // absent: kept
+    MaterialCatalog expected = filled();
+    expected.printers.clear();
+    expected.printers["1"].name = "A";
+    EXPECT_EQ(c, expected);
 }
 
 }  // namespace
